The Bayes prediction list needs one number per neighbour distance, so giving many distances the same probability means typing that number over and over, and a miscounted list silently changes the filter's reach. Let a term carry a repeat count, written without spaces as in `0.01*10`, from 1 to 100. Refuse any other count with a clear reason. Lists of plain numbers must read as they do today.

`setPrediction` splits its text on spaces and runs each non-empty part through `std::strtof`. It insists that the conversion consumes the whole part, then pushes exactly one float onto `values`. The position in the list carries the meaning: first the virtual place, then staying, then one probability per neighbour distance. The reach of the filter is therefore the length of the list minus two, and a flat tail over ten distances has to be typed as ten equal numbers. One number too many or too few is still a valid list, so the slip goes unnoticed.

I want a part to be either a probability or a probability followed by `*` and a count. Take `0.1 0.3 0.05*4`. Today `strtof` stops at the `*` of the last part, `*end` is not the terminator, and the call returns false with `"0.05*4" is not a probability`. With the count understood, the same text gives 0.1, 0.3 and four times 0.05, which is six values and four neighbour distances. The default `0.1 0.24 0.18 0.1 0.04 0.01` contains no `*`, so each of its parts still contributes one value.

The expansion belongs at parse time. If `values` receives the repeated floats, the length check right after the loop sees the same vector as for the longhand list, and so does whatever uses the result later. Keeping value and count pairs instead would make every user of the list learn about runs. The reading of one term now has two parts that can fail, so I move it into a small file-local function ahead of the constructor, and the loop just stops at the first refusal. No declaration outside this file has to change.

The count needs its own checks. `std::strtol` must read something, must reach the end of the part, and must give a number between 1 and 100. Zero would silently drop a term and shift the meaning of those after it, so it is refused. The upper bound keeps a typing slip such as `0.01*1000000000` from filling memory, and an overflowing count saturates at the largest `long`, so it is refused as well. The bound applies to a single term, because longhand lists have no limit on their length here. A bad count gets its own message stating the permitted range, while a bad number, including a negative one before a `*`, keeps the present message. Since the text is split on spaces, `0.05 * 4` is still refused at the lone `*`.

A test should compare `prediction()` after `0.1 0.3 0.05*4` with the result of the longhand list. It should also check that `0.05*0`, `0.05*101`, `0.05*` and `0.05*2x` return false with a reason. `0.05*1` and `0.05*100` pin the two ends of the range. One case worth stating is `0.1*2` alone: it expands to two values, so it passes the length check exactly as `0.1 0.1` does.

@@ -65,6 +65,38 @@
     return likelihood;
 }
 
+namespace {
+
+// The most values one "p*count" term may stand for.
+constexpr long kMaxRepeat = 100;
+
+// Appends to values what one term of a prediction text stands for: "p" is
+// one probability, "p*count" the same one count times in a row. False with a
+// reason when the term is neither.
+bool appendTerm(const std::string& term, std::vector<float>& values, std::string& error)
+{
+    char* end = nullptr;
+    const float v = std::strtof(term.c_str(), &end);
+    const bool repeated = *end == '*';
+    if (end == term.c_str() || (*end != '\0' && !repeated) || !std::isfinite(v) || v < 0.0f) {
+        error = "\"" + term + "\" is not a probability";
+        return false;
+    }
+    long count = 1;
+    if (repeated) {
+        const char* digits = end + 1;
+        count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1 || count > kMaxRepeat) {
+            error = "\"" + term + "\" does not have a count from 1 to " + std::to_string(kMaxRepeat) + " after the *";
+            return false;
+        }
+    }
+    values.insert(values.end(), static_cast<size_t>(count), v);
+    return true;
+}
+
+} // namespace
+
 BayesFilter::BayesFilter()
 {
     std::string error;
@@ -77,13 +109,8 @@
     for (const std::string& part : uSplit(text, ' ')) {
         if (part.empty())
             continue;
-        char* end = nullptr;
-        const float v = std::strtof(part.c_str(), &end);
-        if (end == part.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0f) {
-            error = "\"" + part + "\" is not a probability";
+        if (!appendTerm(part, values, error))
             return false;
-        }
-        values.push_back(v);
     }
     if (values.size() < 2) {
         error = "at least the virtual place and the loop closure probabilities are needed";
